When HungarianTexts or SiaTexts refuses an SMS body, the log does not say what was wrong. The Hungarian parser writes only a fixed mask message. The SIA parser returns false silently, whether the account, a block, a key or the code lookup is at fault. An operator with an undecoded alarm cannot tell a mistyped message from a code missing in the database.

Please make both parsers log the specific reason, including the offending value, and for SIA the block concerned. Accepted and refused bodies, the return values and the decoded texts must stay as they are.

HungarianTexts and SiaTexts both answer with a bool, and the incoming SMS station calls them for the texts they append, without using that bool. This means the log is the only place where the cause of a refusal can appear. At present it hardly appears there, so I want each refusal to explain itself without changing which bodies are decoded.

In HungarianTexts, a part that fails the regular expression produces the fixed line "does not match mask %4c%7d". The mask combines three requirements: eleven characters, a hexadecimal account in the first four, and decimal digits in the other seven. The message shows neither the rejected part nor the requirement it broke, so the reader has to repeat the comparison by hand.

SiaTexts is worse, because its refusals are plain returns of false. One condition covers an account that is not hexadecimal, an account outside 0 to 0xFFFF and a body with too few "#" signs. Inside the loop, a malformed block, a key above 999 and an unusable lookup result also end in a silent false. For the last two, the log ends with the same kind of SIACode and SIAKey line, although the remedies differ: a large key is a fault in the message, while an unmapped code probably points to the database.

I considered returning an error value or an extra output argument. That would change signatures that the header declares and other files call, and the logger is already passed to both functions. Writing the reason through that logger reaches the person who needs it and leaves the interface alone.

I also prefer WriteLine to WriteError. The station tries ContactIdInSms when no text has come out so far, so a body refused as SIA may still turn out to be a valid alarm. Marking such a refusal as an error would raise false concern about ordinary traffic. A small helper, refuse, writes the reason and returns false, which keeps the message and the result together at each exit.

For the Hungarian case I keep the existing mask wording at the start of the line, so a search for it still finds these refusals. After it come the rejected part in quotes and one specific fault. The length is checked first, then the seven characters after the account, and only then is the account blamed. Since the full mask has already failed, an account is named only when the length and the tail are right, which makes that conclusion safe. The text has to be built by concatenation, because "%4" and "%7" in the mask would be taken as place markers by QString::arg.

Take "CTID#1234113000", which is one digit short. The part is "1234113000", and today the log says only that it does not match the mask. With the change, the same line continues with the quoted part and "11 characters expected, got 10". For "CTID#12G41130002" the length and the tail "1130002" are fine, so the line ends with account "12G4" is not hexadecimal. Both bodies are still refused, and nothing is appended to texts.

For SIA I split the combined condition in two and check the number of "#" signs first. An ordinary sentence without any "#" should be described as lacking its separators, not as having a strange account. The account message then gives the accepted range, "a hexadecimal number from 0 to FFFF". That wording stays true for text that is not a number, for a negative value and for a value too large for int, so these cases need no separate branches. The order of the two checks does not affect the result, since either failure returns false.

Inside the loop, the reason also needs a position, because one bad block discards the whole body, including blocks before it that were fine. The number of blocks is parts.size() - 2, since the account and whatever follows the last "#" are not blocks, and the loop index already counts from 1. A malformed block is described as not being "Latin letters followed by digits", because the pattern accepts only A to Z, and a Cyrillic letter that looks the same would otherwise make the message puzzling.

A key such as 1000 shows the difference. For "1A2B#BA1000#", the present code logs the code BA and the key 1000 and then returns false. The new code adds "SIA refused: block 1 of 1: key 1000 is over 999". The key consists of digits only, so a failed toInt can only mean that the number is too large, and the same wording holds for it. For the lookup I separate three cases: no lookup passed, a result below 1, and a result above 9999. The last one prints the number, because it would otherwise look like an unknown code.

Pieces that may contain arbitrary characters go through FlattenLines and are put in quotes. An SMS body can contain a line break, and a reason spread over two log lines would be hard to follow. The quotes also make an empty account or an empty block visible. The code and the key have already matched letters and digits, so they need neither treatment.

Tests should use a logger whose lines can be collected and check one refused body per reason, along with a false result and an untouched texts list. A body with a good first block and a bad second one is especially useful, since it fixes both the position in the message and the rule that no partial result is appended. Boundary cases with key 999 and message number 9999 should still decode, and they should produce no refusal line.

@@ -3,7 +3,8 @@
  * split an AT+CMGL text-mode listing into entries and unpack hex-encoded bodies. They also turn
  * Satel, Hungarian CTID and SIA bodies into Contact ID texts: 15 characters plus
  * ContactIdChecksum. ContactIdInSms instead looks for a ready Contact ID text inside a body. SIA
- * codes reach the database only through the lookup the caller passes.
+ * codes reach the database only through the lookup the caller passes. A body that the Hungarian or
+ * the SIA parser refuses leaves the reason in the caller's log.
  */
 #include "gathex/serial/smsformats.h"
 
@@ -39,6 +40,31 @@
 }
 
 QString withChecksum(const QString& fifteen) { return fifteen + ContactIdChecksum(fifteen); }
+
+// A piece of the body as a refusal shows it: between quotes, so that an empty piece is seen, and
+// with line breaks flattened, so that the reason stays on one line.
+QString inQuotes(const QString& piece) {
+  return QStringLiteral("\"") + FlattenLines(piece) + QLatin1Char('"');
+}
+
+// Writes why a body was refused and returns false, the parser's own answer. It is a plain line and
+// not WriteError, because the body may still belong to another format.
+bool refuse(TLogger& log, const QString& reason) {
+  log.WriteLine(reason);
+  return false;
+}
+
+// What keeps `part`, already known not to match the Hungarian mask, from being four hexadecimal
+// account digits and seven decimal digits. The account is blamed only when the rest is right.
+QString hungarianFault(const QString& part) {
+  if (part.size() != 11) {
+    return QStringLiteral("11 characters expected, got ") + QString::number(part.size());
+  }
+  static const QRegularExpression digits(QStringLiteral("^[0-9]{7}$"));
+  const QString tail = part.mid(4);
+  if (!digits.match(tail).hasMatch()) return inQuotes(tail) + QStringLiteral(" is not seven decimal digits");
+  return QStringLiteral("account ") + inQuotes(part.left(4)) + QStringLiteral(" is not hexadecimal");
+}
 
 }  // namespace
 
@@ -169,8 +195,9 @@
   const QString part = body.mid(hash + 1, 11).trimmed();
   static const QRegularExpression mask(QStringLiteral("^[0-9A-Fa-f]{4}[0-9]{7}$"));
   if (!mask.match(part).hasMatch()) {
-    log.WriteLine(QStringLiteral("does not match mask %4c%7d"));
-    return false;
+    // Joined with "+", since arg() would take the "%4" and "%7" of the mask for place markers.
+    return refuse(log, QStringLiteral("does not match mask %4c%7d: ") + inQuotes(part) + QStringLiteral(", ") +
+                           hungarianFault(part));
   }
   const int account = part.left(4).toInt(nullptr, 16);
   *texts << withChecksum(hex4(account, true) + QStringLiteral("18") + part.mid(4, 1) + part.mid(5, 3) +
@@ -186,25 +213,51 @@
   const QString accountText = parts.value(0).trimmed();
   bool ok = false;
   const int account = accountText.toInt(&ok, 16);
-  // At least two '#' are needed, so that one block lies between the account and the final part,
-  // and the account must fit in four hex digits.
-  if (!ok || account < 0 || account > 0xFFFF || parts.size() < 3) return false;
+  // At least two '#' are needed, so that one block lies between the account and the final part.
+  // This comes first: without them the start of the body is not an account to complain about.
+  if (parts.size() < 3) {
+    return refuse(log, QStringLiteral("SIA refused: at least two \"#\" needed, found ") +
+                           QString::number(parts.size() - 1));
+  }
+  // The account must fit in four hex digits.
+  if (!ok || account < 0 || account > 0xFFFF) {
+    return refuse(log, QStringLiteral("SIA refused: account ") + inQuotes(accountText) +
+                           QStringLiteral(" is not a hexadecimal number from 0 to FFFF"));
+  }
   static const QRegularExpression block(QStringLiteral("^([A-Z]+)([0-9]+)$"));
   QStringList found;
+  // One bad block refuses the whole body, so the reason names the block by its place, from 1.
+  const auto refuseBlock = [&log, &parts](int place, const QString& reason) {
+    return refuse(log, QStringLiteral("SIA refused: block ") + QString::number(place) + QStringLiteral(" of ") +
+                           QString::number(parts.size() - 2) + QStringLiteral(": ") + reason);
+  };
   // blocks between two "#": every part but the account and what follows the last "#"
   for (int i = 1; i + 1 < parts.size(); ++i) {
-    const auto m = block.match(parts.at(i).trimmed());
-    if (!m.hasMatch()) return false;
+    const QString blockText = parts.at(i).trimmed();
+    const auto m = block.match(blockText);
+    if (!m.hasMatch()) {
+      return refuseBlock(i, inQuotes(blockText) + QStringLiteral(" is not Latin letters followed by digits"));
+    }
     const QString code = m.captured(1);
     const QString keyText = m.captured(2);
     log.WriteLine(QStringLiteral("SIACode: ") + code + QStringLiteral(";SIAKey: ") + keyText);
     // The key becomes the zone and must fit in three digits.
     const int key = keyText.toInt(&ok);
-    if (!ok || key > 999) return false;
-    const int message = lookup ? lookup(code) : -1;
+    // The key is all digits, so a failed conversion also means a number that is too large.
+    if (!ok || key > 999) {
+      return refuseBlock(i, QStringLiteral("key ") + keyText + QStringLiteral(" is over 999"));
+    }
     // Without a lookup, or with a code it cannot map to 1...9999, the whole body fails and no text
     // is added.
-    if (message < 1 || message > 9999) return false;
+    if (!lookup) return refuseBlock(i, QStringLiteral("no lookup for code ") + code);
+    const int message = lookup(code);
+    if (message < 1) {
+      return refuseBlock(i, QStringLiteral("code ") + code + QStringLiteral(" has no message number"));
+    }
+    if (message > 9999) {
+      return refuseBlock(i, QStringLiteral("message number ") + QString::number(message) +
+                                QStringLiteral(" of code ") + code + QStringLiteral(" is over 9999"));
+    }
     const QString number = QStringLiteral("%1").arg(message, 4, 10, QLatin1Char('0'));
     // The message number is padded to four digits, its last digit goes in the qualifier place and
     // its first three in the event place. Example: account 0x1A2B, message 1130 and key 5 give
